GetColor understands a colour only when the value contains '#'. A skin author who writes rgb(255, 128, 0) or hsl(30, 100%, 50%), as in a style sheet, silently gets the caller's default colour, and nothing shows that the value was not understood.

Please make GetColor accept these two notations: rgb with plain numbers or percentages, and hsl with a hue in degrees and two percentages. Out-of-range components should be limited to the valid range, and the hue should wrap around. Malformed text must still give the default, and values containing '#' must keep their present meaning.

GetColor has one gate at the top: when the text is null or strchr finds no '#', it returns defaultColor. Everything after that gate is hexadecimal. A colour written in decimal components therefore never reaches a parser, however well formed it is. The caller gets its own default and cannot tell that apart from an absent attribute.

That matters most where the default is itself a plausible colour. The text drawer setup asks for "background_color" with a default-constructed CColor, which is black. A skin that says rgb(255, 128, 0) there gets a black background instead of an orange one, and the author has to work out for himself that only the '#' form is read.

I want two notations, because they serve different needs. The rgb form carries the same three bytes as the hexadecimal form, but in numbers that people can read. The hsl form makes it easy to derive a lighter or darker shade of one hue by changing a single number, which is awkward in hexadecimal. Both have the shape of a name, an opening parenthesis, three comma-separated arguments and a closing parenthesis, so one reader can serve both.

The first decision is how to tell the notations apart. The present code accepts a '#' anywhere in the text, not only at the start, and then reads from the second character on. That is loose, but existing skins may depend on it, so I keep the '#' test as the first choice and try the new notations only when there is no '#'. Every value that reaches ParseHex32 today still reaches it with the same pointer. The new behaviour is limited to texts that get the default today.

The second decision is how strict to be. ParseHex32 saturates and returns 0 for text without a digit, so a hexadecimal value never falls back once '#' is found. I do not carry that leniency over. A text without '#' has always meant the default, and it should keep that meaning unless it is clearly one of the two notations. ReadColorFunction therefore requires the exact name, the parenthesis directly after it, three finite numbers, the commas, the closing parenthesis, and nothing but blanks after it.

The names are compared with strncmp, so they are case-sensitive, in line with how WordOrDefault compares "true" and "false". RGB(1, 2, 3) gives the default. So does rgba(1, 2, 3, 0.5), because the character after "rgb" is 'a' and not '('. CColor is built here from red, green and blue only, so accepting an alpha value and dropping it would mislead the author.

For the numbers I use ParseDouble, which GetDouble already relies on, rather than ParseLong. Percentages such as 33.3% need fractions, and one numeric type keeps the reader simple. ParseDouble probably follows strtod, which would also accept words for infinity and not-a-number, so the reader rejects any value that is not finite. Without that check, a not-a-number value would pass through std::clamp unchanged and then reach std::lround. I skip blanks before each call, so the returned length is counted from the first character of the number itself.

Skipping blanks is already needed in ParseHex32, which does it inline with strspn and a fixed set of six characters. The new reader needs the same set in four places, so I move the expression into SkipBlanks and let ParseHex32 call it. The set and the resulting pointer are identical, so the hexadecimal reader does not change.

Range handling belongs in the conversion to a byte. ToColorByte clamps to 0 through 255 and then rounds to the nearest integer, so rgb(300, -5, 0) gives 255, 0, 0. A bare cast would be undefined for such doubles, and rejecting them would turn a small slip into a completely different colour. A percentage in rgb is scaled by 255 / 100, so 50% becomes 127.5 and rounds to 128. Each argument carries its own percent flag, and rgb allows plain numbers and percentages side by side because both have a clear meaning there.

For hsl the flags are checked. The hue must be a plain number, and saturation and lightness must be percentages; hsl(30, 1, 0.5) is ambiguous between fractions and percentages, so it gives the default. The hue is an angle, so it wraps instead of being clamped: fmod brings it within one turn, and a negative remainder gets 360 added. Thus -330 means the same as 30. Saturation and lightness are limited to 0 through 100 percent before they are used.

Take "rgb(255, 128, 0)" first. Under the present lines strchr returns null and the result is defaultColor, which is 0, 0, 0 for the background colour. Under the new lines the reader produces the values 255, 128 and 0 without percent flags, and the result is CColor(255, 128, 0), the same colour as "#FF8000".

Now take "hsl(30, 100%, 50%)", which also gives the default today. With the new lines lightness is 0.5 and amplitude is 0.5. The red channel has position 1, its slope is limited to -1, and it yields 255. The green channel has position 9 and slope 0, so it yields 127.5, rounded to 128. The blue channel has position 5, its slope is limited to 1, and it yields 0. That is the same orange again, which makes the pair a convenient cross-check.

A caller notices exactly one difference: a well-formed rgb or hsl value now gives its own colour where it used to give the default. A skin that already holds such a value will change its appearance, which is the purpose. The signature of GetColor stays, so callers need no change. The comment at its declaration probably still ties every colour to '#', and that has to be checked and brought in line separately. The overview comment at the top of this file also speaks only of the hexadecimal reader, so I extend it.

Tests should pin down both examples above, the percentages, the clamping, a hue of -330 and a hue of 390, and blanks around the arguments and the whole text. They should also pin the default for a missing parenthesis, two or four arguments, trailing text, an empty value, "rgba(...)" and hsl without percent signs. Finally, "#FF8000", "#F80" with its result 0x00, 0x0F, 0x80, and a text with '#' in a later position should be checked, to show that the hexadecimal path is unaffected.

@@ -2,9 +2,10 @@
  * Turns attribute text into numbers, truth values, colours and paths, using nothing of the
  * concrete set but its virtual lookup and iterators, so it keeps no state of its own. The integer
  * and double getters try a number first and only then hand the text to a shared fallback, which
- * knows two words and otherwise returns the caller's default. Colours go through a hexadecimal
- * reader that saturates instead of failing. The prefixed copy runs in two phases, reading
- * everything before it writes.
+ * knows two words and otherwise returns the caller's default. Colours with a '#' go through a
+ * hexadecimal reader that saturates instead of failing; those without one may be written as
+ * rgb(r, g, b) or hsl(h, s%, l%), read strictly, so that any other text gives the default. The
+ * prefixed copy runs in two phases, reading everything before it writes.
  */
 #include "foundation/containers/IConstNamedAttributes.h"
 
@@ -12,8 +13,12 @@
 #include "foundation/core/TextUtilities.h"
 #include "foundation/coreutilities/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,12 @@
 using CoreUtilities::ParseLong;
 using CoreUtilities::SafeStrLen;
 
+// The first position of the text that holds no blank; its end when there is none.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
 // The value of the words "true" (1) and "false" (0), else the default.
 template <class T> T WordOrDefault(const char* text, T defaultValue)
 {
@@ -56,7 +67,7 @@
 std::uint32_t ParseHex32(const char* text)
 {
     const locale_t cLocale = CoreUtilities::GetCLocale();
-    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    const char* digits = SkipBlanks(text);
     const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+')
     {
@@ -79,6 +90,102 @@
     // Unsigned wrap-around, then truncation: "-1" gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
+
+// One argument of a colour function: the number as written and whether a '%' follows it.
+struct ColorArgument
+{
+    double value = 0.0;
+    bool isPercentage = false;
+};
+
+// The arguments of a text of the form name(a, b, c), with blanks allowed around each argument and
+// around the whole; nothing when the text has any other form. The name is case-sensitive.
+std::optional<std::array<ColorArgument, 3>> ReadColorFunction(const char* text, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* cursor = SkipBlanks(text);
+    if (std::strncmp(cursor, name, nameLength) != 0)
+    {
+        return std::nullopt;
+    }
+    cursor += nameLength;
+    std::array<ColorArgument, 3> arguments;
+    // The character that has to stand before the next argument.
+    char opening = '(';
+    for (ColorArgument& argument : arguments)
+    {
+        if (*cursor != opening)
+        {
+            return std::nullopt;
+        }
+        cursor = SkipBlanks(cursor + 1);
+        const int length = ParseDouble(cursor, argument.value);
+        // Infinities and not-a-number have no meaning as a component.
+        if (length <= 0 || !std::isfinite(argument.value))
+        {
+            return std::nullopt;
+        }
+        cursor += length;
+        argument.isPercentage = *cursor == '%';
+        cursor = SkipBlanks(argument.isPercentage ? cursor + 1 : cursor);
+        opening = ',';
+    }
+    if (*cursor != ')' || *SkipBlanks(cursor + 1) != '\0')
+    {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The nearest byte, with values outside 0 to 255 limited to that range.
+unsigned char ToColorByte(double value)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of a text such as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; numbers and percentages
+// may be mixed.
+std::optional<Core::CColor> ParseRgbColor(const char* text)
+{
+    const auto arguments = ReadColorFunction(text, "rgb");
+    if (!arguments)
+    {
+        return std::nullopt;
+    }
+    const auto channel = [](const ColorArgument& argument)
+    { return ToColorByte(argument.isPercentage ? argument.value * 255.0 / 100.0 : argument.value); };
+    return Core::CColor(channel((*arguments)[0]), channel((*arguments)[1]), channel((*arguments)[2]));
+}
+
+// The colour of a text such as "hsl(30, 100%, 50%)": the hue in degrees, then saturation and
+// lightness, which must be percentages.
+std::optional<Core::CColor> ParseHslColor(const char* text)
+{
+    const auto arguments = ReadColorFunction(text, "hsl");
+    if (!arguments || (*arguments)[0].isPercentage || !(*arguments)[1].isPercentage ||
+        !(*arguments)[2].isPercentage)
+    {
+        return std::nullopt;
+    }
+    // The hue is an angle, so it wraps around where the other two are limited.
+    double hue = std::fmod((*arguments)[0].value, 360.0);
+    if (hue < 0.0)
+    {
+        hue += 360.0;
+    }
+    const double saturation = std::clamp((*arguments)[1].value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp((*arguments)[2].value / 100.0, 0.0, 1.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // Each channel follows the same trapezoid around the colour circle of twelve steps of 30
+    // degrees, started at its own offset.
+    const auto channel = [&](double offset)
+    {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        const double slope = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        return ToColorByte(255.0 * (lightness - amplitude * slope));
+    };
+    return Core::CColor(channel(0.0), channel(8.0), channel(4.0));
+}
 } // namespace
 
 int IConstNamedAttributes::GetInt(const char* name, int defaultValue) const
@@ -161,9 +268,19 @@
 Core::CColor IConstNamedAttributes::GetColor(const char* name, const Core::CColor& defaultColor) const
 {
     const char* text = GetValue(name);
-    if (text == nullptr || std::strchr(text, '#') == nullptr)
+    if (text == nullptr)
     {
         return defaultColor;
+    }
+    // A '#' anywhere selects the hexadecimal form; only texts without one are tried as functions.
+    if (std::strchr(text, '#') == nullptr)
+    {
+        std::optional<Core::CColor> color = ParseRgbColor(text);
+        if (!color)
+        {
+            color = ParseHslColor(text);
+        }
+        return color.value_or(defaultColor);
     }
     // Finding '#' proves the text is not empty, so text + 1 stays inside it.
     const std::uint32_t bits = ParseHex32(text + 1);
